When the download test that checks stored bodies and progress fails, its output is nearly useless. A wrong body prints both byte strings, up to 3 MB of binary each, and progress that goes backwards prints only that a check was false. The failure should say how the body differs and which report dropped. A part that cannot be opened should also fail, even for the empty body.

The test loops over four sizes, 0, 1, 300000 and 3 << 20, and compares the stored part with `EXPECT_EQ(readFile(partPath), pattern(size))`. On a mismatch GoogleTest prints both operands, so at the largest size that is two strings of 3145728 bytes, mostly unprintable. The pattern contains a newline byte in every 256, so GoogleTest probably also attempts a line-by-line diff over thousands of lines. The progress check has the opposite fault: `EXPECT_TRUE(std::is_sorted(...))` reports false and the size, but not which report went down.

For the body, what a maintainer needs is small: the two lengths and the first position where they part. I put that in a helper, `holdsPattern`, which returns a `::testing::AssertionResult`, so the test line stays a single expectation and the explanation appears only on failure. Shrinking the sizes would also shorten the output, but it would weaken the test. The full comparison stays as strict as today, because the helper succeeds only when the two strings are equal.

Take a 300000-byte download that stops after 299990 correct bytes. Today both bodies are printed in full. With the helper the message says 299990 bytes are stored where 300000 are expected, and that the stored bytes match as far as they go. If instead byte 70000 arrives as 0, the message gives that position and says 0 instead of 112, since 70000 modulo 256 is 112. Bytes go through `unsigned char` before printing, so values above 127 do not come out negative. A body that is right but too long gets its own wording, because there is no expected byte to show at that point.

The empty body needs separate care. `readFile` gives an empty string for a file it cannot open, so at size 0 a missing part compares equal to `pattern(0)`. The helper therefore tries to open the file first and fails if it cannot. `DownloadFile` promises to create or truncate the file before anything else, so a successful empty download still passes. I leave the path out of the messages: the scratch folder's name is probably not plain ASCII, and converting it to narrow text could fail on some code pages.

For progress I use `std::is_sorted_until`, which applies the same ordering as `std::is_sorted` and returns the first element below its predecessor. Reports of (65536, 300000) followed by (32768, 300000) are now shown as that pair of values with the later one's index. I print whole pairs, because the ordering includes the optional length, and a length that disappears while the received count stays equal is also a drop. The iterator is dereferenced only in the streamed message, which GoogleTest evaluates only on failure, and by then it is neither the end nor the first report.

@@ -41,6 +41,28 @@
   std::string bytes;
   for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>(i % 256);
   return bytes;
+}
+
+// Whether the file holds exactly pattern(size). A failure tells the sizes and where the bytes part
+// instead of printing both bodies, which can be megabytes of binary. Unlike with readFile, a file
+// that cannot be opened is a failure of its own, also when size is 0.
+::testing::AssertionResult holdsPattern(const fs::path& path, std::size_t size) {
+  if (!std::ifstream(path, std::ios::binary)) return ::testing::AssertionFailure() << "the file cannot be opened";
+  const std::string stored = readFile(path);
+  const std::string expected = pattern(size);
+  if (stored == expected) return ::testing::AssertionSuccess();
+  const auto [got, wanted] = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << stored.size() << " bytes stored, " << expected.size() << " expected; ";
+  if (got == stored.end())
+    failure << "the stored bytes match as far as they go";
+  else if (wanted == expected.end())
+    failure << "the whole body is there, with more bytes after it";
+  else
+    failure << "first difference at byte " << (got - stored.begin()) << ": "
+            << static_cast<int>(static_cast<unsigned char>(*got)) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(*wanted));
+  return failure;
 }
 
 // A fresh folder under the temporary folder, removed afterwards.
@@ -448,13 +470,17 @@
                                reports.emplace_back(received, length);
                              }))
         << size;
-    EXPECT_EQ(readFile(partPath), pattern(size)) << size;
+    EXPECT_TRUE(holdsPattern(partPath, size)) << size;
     ASSERT_FALSE(reports.empty()) << size;
     // The first report has 0 received. The last has the full size with a known length, and the
     // pairs never go down.
     EXPECT_EQ(reports.front().first, 0u) << size;
     EXPECT_EQ(reports.back(), (std::pair<std::uint64_t, std::optional<std::uint64_t>>(size, size))) << size;
-    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << size;
+    // The message is made only on failure, when drop is a report with another before it.
+    const auto drop = std::is_sorted_until(reports.begin(), reports.end());
+    EXPECT_TRUE(drop == reports.end())
+        << size << ": report " << (drop - reports.begin()) << " (from 0) of " << reports.size() << " is "
+        << ::testing::PrintToString(*drop) << " after " << ::testing::PrintToString(*(drop - 1));
   }
 }
 
